Most of the output benchmarks measure a single case: the deck text, the number forms, the ordinate lines, the deck write and the PDF report all run at a time of concentration of 5 minutes. Nobody can tell from them how an output's cost grows with the length of the hydrograph. The deck write also covers just the file system's flushing mode, and a write that fails is timed as if it had succeeded.

Measure each output at several hydrograph lengths with a comparable time per ordinate, measure deck writes with and without the per-file flush by elapsed time, and report a failed write as an error.

All five benchmarks here start from `Inputs(5)`, either directly or through `ListingNumbers()`. That makes them precise about one run and silent about the rest. A rise in the time of `BM_Hec1DeckText` could come from the fixed records at the head of the deck or from the work done for each ordinate, and one measurement cannot separate the two. Separating them takes at least two lengths, and a third shows whether growth is linear.

The time of concentration is the natural variable, because it decides how many blocks the 6-hour storm falls into. A Tc of 5 minutes gives 360 / 5 = 72 blocks, 10 gives 36 and 20 gives 18. The HEC-1 switch then adds its tail of zero ordinates. The existing comment puts the Tc 5 run at 83 ordinates, and if the layout behaves the same way for the other two, they come to about 47 and 29.

I stop at 20 minutes on purpose. The sample basin has a fixed peak of 250 cfs, 100 acres and a coefficient of 0.85, and the block before the peak is 2 C A I(2 Tc) minus that peak. With the county chart at P6 2.5 inches, Tc 20 leaves about 43 cfs there, while Tc 30 gives about -25 cfs. A negative ordinate is not the kind of run these outputs normally carry, and it also takes another sign path in the number forms. With 5, 10 and 20 the lengths differ while the figures stay ordinary.

I replace `Inputs` with `RunAt`, which returns the computed run rather than only its inputs. Every benchmark needs that run or something taken from it, and `RunAt` accepts the integer argument the benchmark library passes, so the conversion to `double` sits in one place. `ListingNumbers` now takes the run it lists. Each benchmark computes its run once before its loop and uses the same run for its data and for its report of the length.

Raw times at three lengths are still awkward to compare, so `ReportOrdinates` puts two counters on each line. `ordinates` is `OrdinateCount` plus one, because `OrdinateCount` is the index of the last ordinate and the hydrograph starts at 0. `per_ordinate` is an inverted, iteration-invariant rate, which the library prints as the seconds spent on one ordinate. If an iteration took 8.3 microseconds for 83 ordinates, for example, the counter would read 100 nanoseconds. An output dominated by fixed work shows a falling `per_ordinate` as the run gets longer, and a purely linear one shows a flat figure.

I considered using items processed for this. `BM_NumberForms` already reports its items as numbers formatted, though, and that figure is worth keeping as it is. A separate pair of counters leaves it alone and gives all the benchmarks the same measure. The deck text and the PDF also report bytes processed, since both produce one finished document whose size follows from the run.

The argument order matters for anyone who filters benchmarks by name. The names `BM_NumberForms/append:0` and `BM_OrdinateLines/way:2` are in use now, so I keep the way of formatting as the first argument and put `tc` second. The new names, such as `BM_NumberForms/append:0/tc:5`, still begin with the old ones, and a filter that matches part of a name keeps selecting them, now at three lengths. Exact full names do change, so any stored baseline keyed by them has to be recorded again. The comments over these two benchmarks said "Arg 0" for the value 0, which becomes confusing with two arguments, so they now name the argument instead.

The deck write needs more than a second length. It constructs `rh::StdFileSystem files` with the default durability, which flushes each file's data before the rename. That flush probably dominates the time on a real disk, and the difference between 83 ordinates and fewer would vanish behind it. The file system also has a `Deferred` mode meant for batch runs, with no flush per file, and nothing here measures it. Making durability the first argument answers both points: `deferred:0` is what a single run pays, and `deferred:1` shows the work around the flush.

A deferred batch closes with `SyncAll`, and I leave that call out of the loop. Calling it in each iteration would put a flush back into every write and defeat the comparison, and a call after the loop would not be timed at all. The comment says that the closing flush is not measured, so nobody reads the deferred figure as the cost of a deck safely on disk. Cleanup still works, because `files` is declared after `dir` and is therefore destroyed first, while the scratch directory still exists for it to tidy.

The deck write also needs elapsed time. By default the library chooses the iteration count and computes rates from CPU time, and a thread waiting for the disk uses almost none. With a flush in each iteration, that would run far more iterations than intended and make `per_ordinate` leave out the wait, which is the very cost in question. `UseRealTime` bases both on elapsed time. It also appends `/real_time` to the name, so the present `BM_WriteHec1Deck` at Tc 5 becomes `BM_WriteHec1Deck/deferred:0/tc:5/real_time`.

There is a quieter fault in the same loop. `RunBasin` does not throw when an output cannot be written; it returns the first failure in the `Failure` member of its result, and the loop discards that result. Suppose the temporary directory is full. Today every iteration computes the run, fails to write the deck and is counted as a successful write, so the benchmark prints a plausible time for work that was never finished. With the change the first failure goes to `SkipWithError` with its own message and the loop ends, so the line shows an error in place of a time. The check of an optional is negligible beside creating and renaming a file.

The PDF benchmark calls its document a two-page one. That describes the Tc 5 report, and a shorter report may well fit on one page, so the comment now ties the two pages to Tc 5. A page break is a step in cost, which is one more reason to see several lengths. The loop also keeps the returned bytes in a local so that it can record their size; `PdfBytes` already returns the document by value, so this introduces no further copy.

In total the 8 measurements become 27: 3 for the deck text, 6 for the number forms, 9 for the ordinate lines, 6 for the deck write and 3 for the PDF. The run takes correspondingly longer, but a name filter on `tc:5` brings back the single length. I prefer three lengths to a dense range for that reason, particularly for the PDF and the flushed writes.

A benchmark has no assertions of its own, so the checks are made on its output. All 27 lines should appear, `ordinates` should fall from Tc 5 to Tc 20 and agree between benchmarks at the same Tc, and the items rate of the number forms should still count two numbers per ordinate. Pointing the temporary directory at a full file system should turn the write lines into errors that carry the failure's message.

@@ -22,9 +22,25 @@
   std::int64_t UtcSeconds() override { return 0; }
 };
 
-// A run with the HEC-1 switch on: Tc 5 gives the longest hydrograph, 83 ordinates.
-rh::RunInputs Inputs(double tc) {
-  return rh::bench::SampleBasin(tc, rh::kZeroTailHec1);
+// The times of concentration the benchmarks run at, minutes: the 6-hour storm falls into 72, 36
+// and 18 blocks, and the sample basin's 250 cfs peak leaves no ordinate below zero.
+const std::vector<std::int64_t> kRunTcs{5, 10, 20};
+
+// The computed run at `tc` with the HEC-1 switch on: Tc 5 gives the longest hydrograph, 83
+// ordinates.
+rh::Run RunAt(std::int64_t tc) {
+  return rh::bench::ComputeRun(
+      rh::bench::SampleBasin(static_cast<double>(tc), rh::kZeroTailHec1));
+}
+
+// Puts the length of `run` and the time spent per ordinate on the benchmark's line, so that runs
+// of different lengths can be compared.
+void ReportOrdinates(benchmark::State& state, const rh::Run& run) {
+  // OrdinateCount is the index of the last ordinate; the first is 0.
+  const double ordinates = static_cast<double>(run.Result.OrdinateCount) + 1;
+  state.counters["ordinates"] = ordinates;
+  state.counters["per_ordinate"] = benchmark::Counter(
+      ordinates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 class ScratchDir {
@@ -41,17 +57,20 @@
 };
 
 void BM_Hec1DeckText(benchmark::State& state) {
-  const rh::Run s = rh::bench::ComputeRun(Inputs(5));
+  const rh::Run s = RunAt(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = rh::Hec1DeckText(s, "C:\\RUNS\\RUN1.HC1", "12/7/2026");
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  ReportOrdinates(state, s);
 }
-BENCHMARK(BM_Hec1DeckText);
+BENCHMARK(BM_Hec1DeckText)->ArgName("tc")->ArgsProduct({kRunTcs});
 
-// The times and discharges of the longest listing (Tc 5, 83 ordinates), alternating.
-std::vector<double> ListingNumbers() {
-  const rh::Run s = rh::bench::ComputeRun(Inputs(5));
+// The times and discharges of the listing of `s`, alternating.
+std::vector<double> ListingNumbers(const rh::Run& s) {
   std::vector<double> numbers;
   for (long n = 0; n <= s.Result.OrdinateCount; ++n) {
     numbers.push_back(s.Inputs.TimeOfConcentration * static_cast<double>(n));
@@ -60,9 +79,10 @@
   return numbers;
 }
 
-// Arg 0: one string per number (StrForm); 1: appended into one reused buffer (AppendStrForm).
+// append 0: one string per number (StrForm); 1: appended into one reused buffer (AppendStrForm).
 void BM_NumberForms(benchmark::State& state) {
-  const std::vector<double> numbers = ListingNumbers();
+  const rh::Run s = RunAt(state.range(1));
+  const std::vector<double> numbers = ListingNumbers(s);
   std::string buffer;
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -78,13 +98,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  ReportOrdinates(state, s);
 }
-BENCHMARK(BM_NumberForms)->ArgName("append")->Arg(0)->Arg(1);
+BENCHMARK(BM_NumberForms)->ArgNames({"append", "tc"})->ArgsProduct({{0, 1}, kRunTcs});
 
-// The listing's ordinate lines. Arg 0: as the listing builds them today, a string per line with
+// The listing's ordinate lines. way 0: as the listing builds them today, a string per line with
 // StrForm pieces; 1: the same lines with AppendStrForm; 2: all lines appended to one reused text.
 void BM_OrdinateLines(benchmark::State& state) {
-  const std::vector<double> numbers = ListingNumbers();
+  const rh::Run s = RunAt(state.range(1));
+  const std::vector<double> numbers = ListingNumbers(s);
   std::string text;
   for (auto _ : state) {
     std::vector<std::string> lines;
@@ -115,31 +137,57 @@
     benchmark::DoNotOptimize(lines.data());
     benchmark::DoNotOptimize(text.data());
   }
+  ReportOrdinates(state, s);
 }
-BENCHMARK(BM_OrdinateLines)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OrdinateLines)->ArgNames({"way", "tc"})->ArgsProduct({{0, 1, 2}, kRunTcs});
 
-// The whole deck write as a run performs it: text, temporary file, sync and rename.
+// The whole deck write as a run performs it, from the computation to the deck in its place.
+// deferred 0: the temporary file is flushed to the disk before its rename, as for a single run;
+// 1: no flush per file, as for a batch (the flush that closes a batch is not measured). Timed by
+// the wall clock: waiting for the disk takes no processor time.
 void BM_WriteHec1Deck(benchmark::State& state) {
+  using Durability = rh::StdFileSystem::Durability;
+  const rh::Run s = RunAt(state.range(1));
   ScratchDir dir;
-  rh::StdFileSystem files;
+  rh::StdFileSystem files(state.range(0) == 0 ? Durability::Synced : Durability::Deferred);
   FixedClock clock;
   rh::OutputRequest request;
   request.Outputs.push_back({rh::OutputKind::Deck, dir / "RUN1.HC1"});
-  for (auto _ : state)
-    rh::RunBasin(Inputs(5), request, rh::RunServices{files, clock, nullptr});
+  for (auto _ : state) {
+    const rh::BasinRun basin =
+        rh::RunBasin(s.Inputs, request, rh::RunServices{files, clock, nullptr});
+    // A failed write comes back in the result; its time would say nothing.
+    if (basin.Failure) {
+      state.SkipWithError(basin.Failure->Message.c_str());
+      break;
+    }
+  }
+  ReportOrdinates(state, s);
 }
-BENCHMARK(BM_WriteHec1Deck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHec1Deck)
+    ->ArgNames({"deferred", "tc"})
+    ->ArgsProduct({{0, 1}, kRunTcs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The printed report of the same run rendered to a two-page PDF document.
+// The printed report of the same runs rendered to a PDF document (two pages at Tc 5).
 void BM_RenderReportPdf(benchmark::State& state) {
-  const rh::Run s = rh::bench::ComputeRun(Inputs(5));
+  const rh::Run s = RunAt(state.range(0));
+  std::size_t bytes = 0;
   FixedClock clock;
   for (auto _ : state) {
     auto printer = rh::QtPrinter::Pdf('.');
     rh::PrintReport(s, "RUN1.HC1", *printer, clock.ShortDate());
-    benchmark::DoNotOptimize(printer->PdfBytes());
+    auto pdf = printer->PdfBytes();
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  ReportOrdinates(state, s);
 }
-BENCHMARK(BM_RenderReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReportPdf)
+    ->ArgName("tc")
+    ->ArgsProduct({kRunTcs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
